The Windows folders and expected paths in the data path test tables are hard to read because their backslashes are escaped. The row about a doubled trailing separator suffers most: four backslashes in the source stand for two in the path, so a miscount is easy to miss. Windows paths should read in the source exactly as they are at run time, with the same rows and expected values.

The rows for Windows folders hold their paths in ordinary string literals, so each backslash in a path takes two in the source. For a folder such as `Y:\Veri` that is a small nuisance. It becomes a real obstacle in the "backslash trailing doubles" row, because the point of that row is how many separators end up in the path. A reader has to halve the backslashes in their head before they can tell whether the expectation says one separator or two.

C++ raw string literals fit this exactly, since a backslash has no special meaning inside `R"(...)"`. The language level is no obstacle: the header under test already uses `[[nodiscard]]`, which is newer than raw literals. A helper that joins folder and file name with a backslash would also remove the escapes, but it would repeat in the test the concatenation that `core::DataPaths` is meant to be checked for. I prefer to keep each expected path written out in full. Writing the folders with forward slashes is not an option either, because `separator()` picks the backslash only for folders written with backslashes alone.

Take the registry path in the "backslash trailing doubles" row. Today it is written `"Y:\\Veri\\\\FIRMA.FDB"`, and the value is `Y:\Veri\\FIRMA.FDB`. As `R"(Y:\Veri\\FIRMA.FDB)"` the source shows that same value directly, with the two separators plain to see. The blank path in the same row becomes `R"(Y:\Veri\\Bos_Data\DATA.FDB)"`, where the doubled separator after the folder now stands out against the single one after `Bos_Data`. A short comment above these rows says that the backslashes are literal, so that nobody reads a pair as an escape.

The conversion has two traps. The first is leaving an escaped pair behind: in a raw literal it would mean two backslashes and change the expected value, so every pair has to be halved, including the four that become two. The second is the folder `Y:\Veri\`, which ends in a backslash. In `R"(Y:\Veri\)"` that backslash does not escape the closing parenthesis, so the literal ends where it should. No path here contains a parenthesis followed by a quote, so the default delimiter is enough.

I convert the inputs in the server path recognition rows and the "windows server" candidates as well, because two notations for the same kind of path would invite exactly the misreading I want to remove. The Unix rows contain no backslashes and stay ordinary literals. A raw literal is still a `const char` array, so it streams into the `QString` columns and initialises the `QStringList` as before. No new case is needed: the existing rows already pin the values, and a slip in the conversion of an expected path would make its comparison fail.

@@ -50,17 +50,19 @@
                                   << "/Bos_Data/DATA.FDB";
     // The separator follows the folder: these rows, whose folders contain backslashes, join with
     // backslashes, including inside the Bos_Data step of the blank path.
-    QTest::newRow("backslashes only") << "Y:\\Veri" << "Y:\\Veri\\FIRMA.FDB" << "Y:\\Veri\\F01.Fdb"
-                                      << "Y:\\Veri\\2008_10_29_22.FDB" << "Y:\\Veri\\Bos_Data\\DATA.FDB";
-    QTest::newRow("backslash trailing doubles") << "Y:\\Veri\\" << "Y:\\Veri\\\\FIRMA.FDB"
-                                                << "Y:\\Veri\\\\F01.Fdb" << "Y:\\Veri\\\\2008_10_29_22.FDB"
-                                                << "Y:\\Veri\\\\Bos_Data\\DATA.FDB";
+    // Windows paths are raw literals, so each backslash below is one in the path and a pair is a
+    // doubled separator, not an escape.
+    QTest::newRow("backslashes only") << R"(Y:\Veri)" << R"(Y:\Veri\FIRMA.FDB)" << R"(Y:\Veri\F01.Fdb)"
+                                      << R"(Y:\Veri\2008_10_29_22.FDB)" << R"(Y:\Veri\Bos_Data\DATA.FDB)";
+    QTest::newRow("backslash trailing doubles") << R"(Y:\Veri\)" << R"(Y:\Veri\\FIRMA.FDB)"
+                                                << R"(Y:\Veri\\F01.Fdb)" << R"(Y:\Veri\\2008_10_29_22.FDB)"
+                                                << R"(Y:\Veri\\Bos_Data\DATA.FDB)";
     QTest::newRow("server unix") << "sunucu:/srv/veri" << "sunucu:/srv/veri/FIRMA.FDB"
                                  << "sunucu:/srv/veri/F01.Fdb" << "sunucu:/srv/veri/2008_10_29_22.FDB"
                                  << "sunucu:/srv/veri/Bos_Data/DATA.FDB";
-    QTest::newRow("server windows") << "sunucu:C:\\Veri" << "sunucu:C:\\Veri\\FIRMA.FDB"
-                                    << "sunucu:C:\\Veri\\F01.Fdb" << "sunucu:C:\\Veri\\2008_10_29_22.FDB"
-                                    << "sunucu:C:\\Veri\\Bos_Data\\DATA.FDB";
+    QTest::newRow("server windows") << R"(sunucu:C:\Veri)" << R"(sunucu:C:\Veri\FIRMA.FDB)"
+                                    << R"(sunucu:C:\Veri\F01.Fdb)" << R"(sunucu:C:\Veri\2008_10_29_22.FDB)"
+                                    << R"(sunucu:C:\Veri\Bos_Data\DATA.FDB)";
     // clang-format on
 }
 
@@ -87,13 +89,13 @@
     // A server path has a non-empty host before the colon, optionally followed by a port or
     // service after a slash.
     QTest::newRow("host and unix path") << "localhost:/srv/veri" << true;
-    QTest::newRow("host and drive") << "sunucu:C:\\Veri" << true;
+    QTest::newRow("host and drive") << R"(sunucu:C:\Veri)" << true;
     QTest::newRow("host and port") << "127.0.0.1/3050:/srv/veri" << true;
-    QTest::newRow("host and service") << "sunucu/gds_db:C:\\Veri" << true;
+    QTest::newRow("host and service") << R"(sunucu/gds_db:C:\Veri)" << true;
     QTest::newRow("absolute local") << "/tmp/x" << false;
     // A single letter before the colon is a drive, and a colon after a slash, as in /home/a:b/x,
     // lies inside a local path, so neither counts as a host.
-    QTest::newRow("drive letter") << "C:\\x" << false;
+    QTest::newRow("drive letter") << R"(C:\x)" << false;
     QTest::newRow("drive letter, slashes") << "C:/x" << false;
     QTest::newRow("colon inside a local path") << "/home/a:b/x" << false;
     QTest::newRow("relative local") << "veri/orvek" << false;
@@ -184,8 +186,8 @@
     // .Fdb.
     QTest::newRow("host and port") << "127.0.0.1/3050:/srv/veri" << "127.0.0.1" << "/srv/veri"
                                    << QStringList{"127.0.0.1/3050:/srv/veri/F01.FDB", "127.0.0.1/3050:/srv/veri/F01.Fdb"};
-    QTest::newRow("windows server") << "sunucu:C:\\Veri" << "sunucu" << "C:\\Veri"
-                                    << QStringList{"sunucu:C:\\Veri\\F01.FDB", "sunucu:C:\\Veri\\F01.Fdb"};
+    QTest::newRow("windows server") << R"(sunucu:C:\Veri)" << "sunucu" << R"(C:\Veri)"
+                                    << QStringList{R"(sunucu:C:\Veri\F01.FDB)", R"(sunucu:C:\Veri\F01.Fdb)"};
     // A local folder yields an empty host, an empty server folder and one candidate ending in
     // .Fdb.
     QTest::newRow("local") << "/yok/veri" << "" << "" << QStringList{"/yok/veri/F01.Fdb"};
